The game record claim tests repeat themselves. In the cycle test, the start and the finish each spell out the same steps: judge the claim, check its kind, store the result, and check that a retry is a repeat. In the refusal test, every altered claim restates its store, its valid base claim and the expected refusal, which hides the one field that differs. Please state each of these patterns once, so that a new altered claim needs only a name and a change. Keep every existing check, and let any failure inside the cycle say which match it belongs to.

The cycle test runs the same protocol twice per match. It judges a claim with JudgeClaim, asserts the kind, replaces `stored` with `out.next`, and then judges the same claim again and expects ClaimKind::kRepeat. The start goes through these four steps with kStart, and the finish goes through them with kFinish. Only the claim and the expected kind differ, plus one extra check on `cycleScore` after the finish.

That repetition has a cost beyond its length. The reason for assigning `out.next` is explained at the start only, and the reason for the retry is explained at the finish only, although both apply to both claims. The diagnostics are uneven too. The two ASSERT_EQ calls stream `match`, but the two repeat checks and the `cycleScore` check do not, so a failure there does not say which match it came from.

The refusal test has a different kind of repetition. Its table holds a name, a store, a claim and a kind per row. Five rows combine `idle`, `with(start, ...)` and kRefused, and two rows combine `pending`, `with(finish, ...)` and kRefused. What matters in those seven rows is the body of a small lambda such as `r.best = 500`, and most of it sits in the middle of a wrapped line. The relation between the altered rows and their valid base claim is also only implied: the rows named "start" and "finish" have to be accepted for the refusals to mean anything.

For the first pattern I introduce AcceptOnce, which takes the store, the claim, the expected kind and a ClaimOutcome to fill. It judges, asserts the kind, advances the store and checks the retry. The outcome has to reach the caller because the loop still looks at `out.cycleScore`. Returning it would read more naturally, but ASSERT_EQ needs a function that returns void, and weakening it to EXPECT_EQ would let the test carry on with a store built from a refused claim. So I keep the fatal assertion and pass the outcome by reference.

A fatal assertion in a helper only leaves the helper, so each call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong kind therefore still ends the test at that match, as it does today, although GoogleTest reports it twice: once inside AcceptOnce and once at the call. To identify the match I put SCOPED_TRACE(match) at the top of the loop body, which covers the kind checks, both repeat checks and the `cycleScore` check alike.

Suppose the retry of the finish were wrongly accepted at match 7. Under the present code the EXPECT_EQ on kRepeat fails without any number attached, and I would have to rerun with extra output to find the match. With the trace in place, the same failure carries the value 7. In the passing case nothing differs: at match 7 the `cycleScore` check expects no value, because 7 is not kCycleMatches - 1, and `accepted` still grows by 2 per match towards the expected 40.

One ordering detail does move. Today the `cycleScore` check sits between the judgement of the finish and the update of the store; afterwards it follows the retry. This is harmless, because `out` is filled once by the first judgement and the retry's outcome is only a temporary inside AcceptOnce. The finish is still built from `before`, captured ahead of the start, and from the accepted start in `stored.now`. I considered building it from the `before` field that StoredGameRecord carries, but then the test would lean on the value that JudgeClaim itself stored, and that would make the check less independent.

For the second pattern I introduce a small Alteration struct, with a name and a function pointer that changes a GameRecord, and ExpectOnlyUnaltered. The latter first checks that the valid claim is accepted as the given kind. It then applies each alteration to a fresh copy and expects kRefused. The accepted claim and its refused neighbours are now tied together in one call, so the statement that each refused claim differs from a valid one in exactly one respect follows from the helper itself.

Take "start raising best" as an example. Today its row copies `start` through `with`, sets `best` to 500, pairs the copy with `idle` and expects kRefused. In the new form the entry is just that name and the lambda that sets `best` to 500; the helper copies StartOf(idle.now), applies the lambda, judges the copy against `idle` and expects kRefused. The claim, the store and the expectation are the same, and the name is still streamed on failure. Every alteration starts from the untouched claim, so the changes cannot accumulate.

I do not push everything into that helper. "finish without start", "finish above the largest total", "finish at the largest loss", "restart while pending" and "going back" are not single-field changes to a valid claim. They use other results or other base records, and two of them are expected to be accepted. They stay in the Case table, whose per-row store and kind are useful there. Once the altered rows are gone, `with`, `start` and `finish` have no remaining use in that test, so the two valid claims are built directly in the helper calls.

The alterations are passed as a std::initializer_list, which needs its own include and keeps the call as a plain braced list. The lambdas capture nothing, so they convert to the function pointer without std::function. The helper also takes a name for the valid claim, because both calls share one check inside it and a failure should still say "start" or "finish".

What I have to verify is that no check disappears. The table has 14 rows today. Afterwards the start call covers six of them, the finish call covers three, and five remain in the table, which again makes 14. The cycle test keeps its start, finish, repeat and `cycleScore` checks for every match. JudgeClaim and its header stay untouched, so these tests should pass exactly as they do with the present program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zorvan::club {
 namespace {
@@ -46,28 +47,49 @@
     return f;
 }
 
+// One named change to a claim that is otherwise valid.
+struct Alteration {
+    const char* name;
+    void (*change)(GameRecord&);
+};
+
+// Expects `claim` to be accepted as `kind` and refused after any one of `alterations`. Each refused
+// claim therefore differs from a valid one in exactly one respect.
+void ExpectOnlyUnaltered(const char* name, const StoredGameRecord& stored, const GameRecord& claim,
+                         ClaimKind kind, std::initializer_list<Alteration> alterations) {
+    EXPECT_EQ(JudgeClaim(stored, claim).kind, kind) << name;
+    for (const Alteration& a : alterations) {
+        GameRecord altered = claim;
+        a.change(altered);
+        EXPECT_EQ(JudgeClaim(stored, altered).kind, ClaimKind::kRefused) << a.name;
+    }
+}
+
+// Expects `claim` to be accepted as `kind` and replaces the stored record by `out.next`, so that
+// the following claim is judged against it. A retry after a lost reply must not apply the claim
+// again.
+void AcceptOnce(StoredGameRecord& stored, const GameRecord& claim, ClaimKind kind,
+                ClaimOutcome& out) {
+    out = JudgeClaim(stored, claim);
+    ASSERT_EQ(out.kind, kind);
+    stored = out.next;
+    EXPECT_EQ(JudgeClaim(stored, claim).kind, ClaimKind::kRepeat);
+}
+
 TEST(GameRecordClaims, ACycleOfTwentyWinsCountsOnceEach) {
     StoredGameRecord stored;
     int accepted = 0;
     for (int match = 0; match < kCycleMatches; ++match) {
+        SCOPED_TRACE(match);
         const GameRecord before = stored.now;
-        const GameRecord start = StartOf(before);
-        ClaimOutcome out = JudgeClaim(stored, start);
-        ASSERT_EQ(out.kind, ClaimKind::kStart) << match;
-        // The stored record must be replaced by `out.next`. Without this, the finish would be
-        // judged against the record from before the start.
-        stored = out.next;
-        EXPECT_EQ(JudgeClaim(stored, start).kind, ClaimKind::kRepeat);
+        ClaimOutcome out;
+        ASSERT_NO_FATAL_FAILURE(AcceptOnce(stored, StartOf(before), ClaimKind::kStart, out));
         // The finish is derived from the record before the start, for the cycle fields, and from
         // the accepted start, for `kon` and rating.
         const GameRecord finish = FinishOf(before, stored.now, 10);
-        out = JudgeClaim(stored, finish);
-        ASSERT_EQ(out.kind, ClaimKind::kFinish) << match;
+        ASSERT_NO_FATAL_FAILURE(AcceptOnce(stored, finish, ClaimKind::kFinish, out));
         // Only the finish that closes the cycle reports a cycle score.
         EXPECT_EQ(out.cycleScore.has_value(), match == kCycleMatches - 1);
-        stored = out.next;
-        // A retry of the finish after a lost reply must not apply the result again.
-        EXPECT_EQ(JudgeClaim(stored, finish).kind, ClaimKind::kRepeat);
         accepted += 2;
     }
     EXPECT_EQ(accepted, 40);
@@ -92,14 +114,19 @@
     pending.now = StartOf(idle.now);
     pending.pending = true;
 
-    const GameRecord start = StartOf(idle.now);
-    const GameRecord finish = FinishOf(idle.now, pending.now, 25);
-    // `with` copies a record and applies one change to the copy. Each refused case therefore
-    // differs from a valid claim in exactly one respect.
-    auto with = [](GameRecord r, auto change) {
-        change(r);
-        return r;
-    };
+    ExpectOnlyUnaltered("start", idle, StartOf(idle.now), ClaimKind::kStart,
+                        {
+                            {"start with a better rating", [](GameRecord& r) { r.rating += 1; }},
+                            {"start keeping the cycle", [](GameRecord& r) { r.konl = 4; }},
+                            {"start raising best", [](GameRecord& r) { r.best = 500; }},
+                            {"start changing a reserve", [](GameRecord& r) { r.r2 = "x"; }},
+                            {"two matches at once", [](GameRecord& r) { r.kon += 1; }},
+                        });
+    ExpectOnlyUnaltered("finish", pending, FinishOf(idle.now, pending.now, 25), ClaimKind::kFinish,
+                        {
+                            {"finish with a score of its own", [](GameRecord& r) { r.score += 1; }},
+                            {"finish off a whole result", [](GameRecord& r) { r.rating += 0.1; }},
+                        });
     struct Case {
         const char* name;
         // The field is a reference, so the cases point at `idle` and `pending` instead of copying
@@ -108,27 +135,11 @@
         GameRecord claim;
         ClaimKind kind;
     } cases[] = {
-        {"start", idle, start, ClaimKind::kStart},
-        {"start with a better rating", idle, with(start, [](GameRecord& r) { r.rating += 1; }),
-         ClaimKind::kRefused},
-        {"start keeping the cycle", idle, with(start, [](GameRecord& r) { r.konl = 4; }),
-         ClaimKind::kRefused},
-        {"start raising best", idle, with(start, [](GameRecord& r) { r.best = 500; }),
-         ClaimKind::kRefused},
-        {"start changing a reserve", idle, with(start, [](GameRecord& r) { r.r2 = "x"; }),
-         ClaimKind::kRefused},
-        {"two matches at once", idle, with(start, [](GameRecord& r) { r.kon += 1; }),
-         ClaimKind::kRefused},
         {"finish without start", idle, FinishOf(idle.now, idle.now, 25), ClaimKind::kRefused},
-        {"finish", pending, finish, ClaimKind::kFinish},
-        {"finish with a score of its own", pending,
-         with(finish, [](GameRecord& r) { r.score += 1; }), ClaimKind::kRefused},
         {"finish above the largest total", pending, FinishOf(idle.now, pending.now, 193),
          ClaimKind::kRefused},
         {"finish at the largest loss", pending, FinishOf(idle.now, pending.now, -192),
          ClaimKind::kFinish},
-        {"finish off a whole result", pending, with(finish, [](GameRecord& r) { r.rating += 0.1; }),
-         ClaimKind::kRefused},
         {"restart while pending", pending, StartOf(pending.now), ClaimKind::kStart},
         {"going back", pending, idle.now, ClaimKind::kRefused},
     };
